The screenshot program always goes through the main window, both dialogs and the tray menu, even when just one picture in the docs is out of date. Any further argument after the output folder is silently ignored. Let the caller name the wanted pictures after the folder: main-window, settings-dialog, test-dialog, tray-menu. The program should then open and photograph just those, and succeed when those are saved. An unknown name should end it at once with a message listing the valid names and exit status 2. Without names it must still take all four, in today's order.

The program reads one argument, the output folder from argv[1], and falls back to the current directory. Nothing looks at argv[2] or beyond. The script is one unbroken chain that photographs the main window, opens the settings dialog, opens the test dialog, right-clicks the tray icon and finally closes the window. The exit status then demands saved.size() == 4. So the set of pictures is fixed in two places, the chain and that literal 4, and a caller cannot ask for less.

That is awkward because the pictures are independent of each other. Someone who changes the tray menu wants a new tray-menu picture, but also gets three others that probably differ from the stored ones in irrelevant pixels and have to be sorted out by hand. A dialog that fails to open also times out a step and spoils a run whose purpose was a different picture.

I take the names from the arguments after the folder, because the folder is already positional and a plain list of names needs no option parsing. The names are the ones already passed to grab, such as "settings-dialog", so a caller uses the name the picture already has. They go into one list, kPictures, which serves as the default, as the check for valid names and as the text of the error message.

The obvious cheap alternative is to let the whole chain run and skip the unwanted grab calls. I reject it because the dialogs would still open and close, so the run would be just as slow and would still depend on windows nobody asked for. Adding steps to the script conditionally is better: a picture that is not wanted contributes no steps at all. Script allows this, because its when, then, thenLater and pause methods return a reference to the same object, so the chain can be broken into separate statements on script without changing the order of the steps.

The settings and test dialogs go through identical sequences today: click a button, wait for a modal widget, pause 800 ms, grab, close, pause 300 ms. Wrapping each copy in its own condition would keep that duplication and add to it. I therefore use a local lambda, dialogPicture, which takes the step name, the picture name and the act that opens the dialog. The step names still come out as "settings", "settings open" and "settings picture", and likewise for "test", so a recorded failure still names its step in the same way.

Two details of that lambda matter. The picture name is a reference parameter, but the grab step runs long after dialogPicture has returned, so that step must capture name by value. The button is also still looked up inside the opening lambda at click time, as it is now, rather than being read from the window while the script is being built. Everything else the steps use is a local of main that outlives c.run.

The start of the script stays common to all selections: waiting for the running status and the tray, moving the window to (60, 60) and pausing 800 ms. Every grab passes c.window as the window whose frame is measured, so even a run for test-dialog alone needs the main window to be placed and settled. The "exit" step is also unconditional, because the last step has to end the run.

Take the arguments "out tray-menu". Under the present code argv[2] is ignored, all four pictures are attempted, and status 0 requires four saved files. Under the new code wanted is ["tray-menu"], so after the first pause the script goes straight to "right click", then "menu open", the menu picture and "exit". Status 0 then requires one saved file, because the comparison is with wanted.size(). With "out" alone, wanted is empty after parsing and becomes kPictures, so the same four pictures are taken in the same order and four files are required.

Now take "out traymenu". Today this runs everything and can return 0, which hides the typo. The new check prints that no picture is called traymenu, lists the four valid names on stderr and returns 2, so a usage error differs from the status 1 of a failed run. I do the check before mkpath and before the window manager starts, so a misspelled name leaves no empty folder behind.

A repeated name needs care, because each picture is taken at most once while the exit status compares counts. With "out main-window main-window" an untouched list would have size 2 against one saved file and the run would fail for no reason, so I call removeDuplicates. The order of the arguments has no effect on the order of the steps, which stay in the sequence of the full run.

A check of this should pin down four cases: no names gives four files, one name gives exactly that file with status 0, a repeated name also gives status 0, and an unknown name gives status 2 with no folder created. The tray menu on its own deserves a real run, since it now follows the first 800 ms pause directly instead of coming after both dialogs. The "running" step already waits for tray.shown(), so I expect the icon to be in place by then. It also still has to be checked that take_screenshots.sh passes nothing after the folder, because such an argument would no longer be ignored.

@@ -1,5 +1,7 @@
 // Takes the pictures of docs/screenshots: the main window, both dialogs and
 // the tray menu, on a real X server with icewm (take_screenshots.sh).
+// Arguments: the folder for the pictures, then the names of the pictures to
+// take (see kPictures); without names all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Every picture by its name, in the order they are taken.
+const QStringList kPictures = {"main-window", "settings-dialog", "test-dialog", "tray-menu"};
+
 QString outDir;
+QStringList wanted;  // the pictures to take, some or all of kPictures
 QStringList saved;
 
 // Where the X server has a window now. Qt's own idea can lag behind a
@@ -55,6 +61,15 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : wanted) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "No picture is called %s; the pictures are: %s\n", qPrintable(name),
+                 qPrintable(kPictures.join(", ")));
+    return 2;
+  }
+  wanted.removeDuplicates();
+  if (wanted.isEmpty()) wanted = kPictures;
   QDir().mkpath(outDir);
 
   XDesktop desktop;
@@ -66,35 +81,37 @@
   Script script([&] { c.window->close(); }, 20000);
   script.when("running", [&] { return c.status() == kWaiting && tray.shown(); })
       .then("place", [&] { c.window->move(60, 60); })
-      .pause("painted", 800)
-      .then("main window", [&] { grab(c.window.get(), "main-window", c.window.get()); })
-      .thenLater("settings", [&] { c.window->cmdSettings->click(); })
-      .when("settings open", [&] { return dialog() != nullptr; })
-      .pause("painted", 800)
-      .then("settings picture", [&] {
-        grab(dialog(), "settings-dialog", c.window.get());
-        dialog()->close();
-      })
-      .pause("closed", 300)
-      .thenLater("test", [&] { c.window->cmdTest->click(); })
-      .when("test open", [&] { return dialog() != nullptr; })
-      .pause("painted", 800)
-      .then("test picture", [&] {
-        grab(dialog(), "test-dialog", c.window.get());
-        dialog()->close();
-      })
-      .pause("closed", 300)
-      .then("right click", [&] { XDesktop::click(tray.icon().geometry().center(), 3); })
-      .when("menu open", [&] { return QApplication::activePopupWidget() == c.window->mPopupSys; })
-      .pause("painted", 800)
-      .then("menu picture", [&] {
-        grab(c.window->mPopupSys, "tray-menu", c.window.get(), tray.icon().geometry().adjusted(-40, -8, 8, 8));
-        c.window->mPopupSys->close();
-      })
-      .pause("closed", 300)
-      .then("exit", [&] { c.window->close(); });
+      .pause("painted", 800);
+  if (wanted.contains("main-window"))
+    script.then("main window", [&] { grab(c.window.get(), "main-window", c.window.get()); });
+  // The steps for a modal dialog's picture, if it is wanted: `open` opens
+  // the dialog, which is closed again after its picture.
+  auto dialogPicture = [&](const QString& step, const QString& name, auto open) {
+    if (!wanted.contains(name)) return;
+    script.thenLater(step, open)
+        .when(step + " open", [&] { return dialog() != nullptr; })
+        .pause("painted", 800)
+        .then(step + " picture", [&, name] {
+          grab(dialog(), name, c.window.get());
+          dialog()->close();
+        })
+        .pause("closed", 300);
+  };
+  dialogPicture("settings", "settings-dialog", [&] { c.window->cmdSettings->click(); });
+  dialogPicture("test", "test-dialog", [&] { c.window->cmdTest->click(); });
+  if (wanted.contains("tray-menu"))
+    script.then("right click", [&] { XDesktop::click(tray.icon().geometry().center(), 3); })
+        .when("menu open", [&] { return QApplication::activePopupWidget() == c.window->mPopupSys; })
+        .pause("painted", 800)
+        .then("menu picture", [&] {
+          grab(c.window->mPopupSys, "tray-menu", c.window.get(),
+               tray.icon().geometry().adjusted(-40, -8, 8, 8));
+          c.window->mPopupSys->close();
+        })
+        .pause("closed", 300);
+  script.then("exit", [&] { c.window->close(); });
   const bool finished = c.run(script, 60000);
   for (const QString& f : script.failures()) std::fprintf(stderr, "%s\n", qPrintable(f));
   for (const QString& p : saved) std::printf("%s\n", qPrintable(p));
-  return finished && script.failures().isEmpty() && saved.size() == 4 ? 0 : 1;
+  return finished && script.failures().isEmpty() && saved.size() == wanted.size() ? 0 : 1;
 }
